Make the preset tests check which camera slot belongs to each name. Most checks today compare only the names, so presets bound to the wrong slots could pass. The list's own count is never checked either. After the main stores, removals and reloads, the tests should compare names, count and the slots in the file on disk, and a gap in the file should fail. Two cases are also missing: two channels sharing one preset file, and renaming a recalled preset whose position differs from its slot. Existing checks must stay at least as strict.

A preset here has three parts: a name, a position in the list and a camera slot. The slot matters most to the operator, because recalling a name sends the camera the number derived from the slot. Most of the present checks call `channel.Names()` and compare a vector of strings, which says nothing about the slot. A list with the right names bound to the wrong slots gets through them, and the camera then turns to the wrong place.

The clearest case is the hand-edited file. It gives B slot 3 and C slot 5, and after loading the test expects only the names B and C. Suppose loading swapped them and left B on 5 and C on 3. The name comparison still passes, and so does the later one after the reload. The final text search only looks at D on slot 0, so it passes as well. With the new expectation of B on 3 and C on 5, the same fault fails immediately after the load, and the message prints the pairs found.

The removal step is better covered, because it searches the file text for Dock with slot 1 and Yard with slot 2. Those searches are long string fragments tied to the file's indentation, and repeating them at each step would make the tests hard to read. I keep them where they are, since they pin the written layout, and add a shorter way to state the whole expectation for a channel.

That way is a helper, `Holds`, which takes a channel, the file path and the expected pairs of name and slot. It compares the list's count, then its names, then the entries in the file. `GetCount` is public and the host relies on such a count, yet none of these tests calls it, so it belongs in the same comparison. Where `Holds` replaces a name comparison, it still compares the same names in the same order, so no check becomes weaker.

I let `Holds` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure reports the helper's line, and the reader has to work out which of many steps failed. With `EXPECT_TRUE(Holds(...))`, the failure carries the calling line, and the message says whether the count, the names or the file differed. For the file it also prints the pairs and the full text.

The file has to be read without disturbing it. Calling `Open` on the path would probably work, but `Open` may create or set aside files, and a check should not have side effects on what it checks. `OpenBuffer` loads bytes already in memory and never saves, so `FilePresets` reads the text and hands over a copy. It uses a new reader every time, so it sees what is on disk and not what the channel's own reader holds in memory.

Stopping at the first missing position would hide one kind of fault: an entry left behind a gap. `FilePresets` therefore tries 32 positions, more than any of these tests fills, and resizes the vector to the position before appending an entry. If a file held A on slot 0 at position 0 and B on slot 1 at position 2, the result would have three elements, with an empty name in the middle. That never equals the two expected pairs. For a dense file the resize does nothing.

There is a limit to this. `ReadPreposition` reports only entries with a non-empty name and a slot of decimal digits, so a leftover entry with a broken slot would not appear in the pairs. For the hand-edited file, the text search for Twin stays as it is. I do not try to detect every possible piece of stray text, because the question here is which usable presets the file offers.

The first missing case is a rename after a recall. The existing rename happens on the only preset, at position 0 with slot 0, so code that confused position with slot would still pass. In the new test I store Door, Dock and Yard and remove Door, which leaves Dock at position 0 with slot 1. Recalling Dock sends `&preset=2`, and storing Pier straight afterwards must give Pier on 1 and Yard on 2 without another request. If position and slot were mixed up, the new name would land on the wrong entry and `Holds` would fail.

The same test then checks that the rename is complete. The current name must be Pier, selecting Dock must fail, and after `ResetCurrent` selecting Pier must send `&preset=2` again. That last request shows that the name still leads to the same camera preset. A reload through a new reader must return the same two pairs.

The second missing case is one file shared by two channels. The preset file belongs to the device and its reader is meant to be shared, so a removal on one channel must not touch the other. I give both channels the same storage object and a capacity of 2, and let them store by turns. Four stores succeed only if the capacity counts per channel. The list of commands shows that each channel numbers its own presets from 1.

In that test both channels have a preset called Door, on purpose. After the first channel removes its Door, it must hold just Gate on slot 1, while the second still holds Yard on 0 and Door on 1 and still stands at Door. The second channel then renames its Door to Dock, and the first must stay as it was. Neither the removal nor the rename asks the camera for anything, so the number of commands stays at four.

In the capacity test the same comparison closes smaller holes. A refused store at capacity 0 must leave both the list and the file empty. The full list must hold A on 0 and B on 1 after C is refused. Once A is removed and the camera refuses C with status 500, the list and the file must hold just B, still on slot 1. The present lines check only the name there, so a B that had moved to the freed slot would go unnoticed.

I avoid expecting anything the interface leaves open. For example, I do not test storing a name that already exists in the same channel after a move, because I would be guessing at the result. The expectations rest on the documented rules: removal closes the positions, slots stay with their names, and a store without a move renames. One point relies on the stated behaviour of loading, namely that the file is rewritten as part of the load, which is what that test's comment already promises.

@@ -2,7 +2,12 @@
 // camera link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptz/CPrepositionList.h"
 #include "ptz/CVistaPTZComm.h"
@@ -40,6 +45,50 @@
     }
 };
 
+// A channel's presets in list order: name and slot.
+using Presets = std::vector<std::pair<std::string, uint32_t>>;
+
+// More positions than any test here fills.
+constexpr unsigned kPositionsRead = 32;
+
+// A channel's entries in the file on disk, read from a copy in memory so that
+// the file stays as it is. A position missing before a later entry comes out
+// as an empty name, so a file with a gap never equals a dense list.
+Presets FilePresets(const std::string& path, unsigned channel) {
+    const std::string text = ReadText(path);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CXMLPrepositionReader reader("Vista");
+    EXPECT_TRUE(reader.OpenBuffer(bytes)) << text;
+    Presets presets;
+    for (unsigned position = 0; position < kPositionsRead; ++position) {
+        std::string name;
+        uint32_t slot = 0;
+        if (!reader.ReadPreposition(channel, position, name, slot)) continue;
+        presets.resize(position);
+        presets.emplace_back(name, slot);
+    }
+    return presets;
+}
+
+// Whether the channel's list (count and names) and its part of the file
+// (names and slots) are both exactly `expected`.
+testing::AssertionResult Holds(Channel& channel, const std::string& path, const Presets& expected) {
+    const unsigned count = channel.list.GetCount();
+    if (count != expected.size())
+        return testing::AssertionFailure() << "the list counts " << count << " presets, not " << expected.size();
+    std::vector<std::string> expectedNames;
+    for (const auto& preset : expected) expectedNames.push_back(preset.first);
+    const std::vector<std::string> names = channel.Names();
+    if (names != expectedNames)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(names) << ", not "
+                                           << testing::PrintToString(expectedNames);
+    const Presets stored = FilePresets(path, channel.comm.Channel());
+    if (stored != expected)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(stored) << ", not "
+                                           << testing::PrintToString(expected) << ":\n" << ReadText(path);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One channel's presets from the first store to a restart: slots, renames,
@@ -62,7 +111,7 @@
     // Gate right after, without a move: Door is renamed, no new slot.
     EXPECT_EQ(channel.list.AddPreposition("Gate"), dravnel::PTZ_OK);
     EXPECT_EQ(camera.Queries().size(), 1u);
-    EXPECT_EQ(channel.Names(), std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(Holds(channel, path, {{"Gate", 0}}));
     EXPECT_EQ(camera.driver.CountContaining(
                   "dravnel::CPrepositionList::RenameCurrentPreposition: A preposition with index 0 was renamed "
                   "from \"Door\" to \"Gate\"."),
@@ -84,7 +133,7 @@
     EXPECT_EQ(channel.list.AddPreposition("Dock"), dravnel::PTZ_OK);
     channel.list.ResetCurrent();
     EXPECT_EQ(channel.list.AddPreposition("Yard"), dravnel::PTZ_OK);
-    EXPECT_EQ(channel.Names(), (std::vector<std::string>{"Gate", "Dock", "Yard"}));
+    EXPECT_TRUE(Holds(channel, path, {{"Gate", 0}, {"Dock", 1}, {"Yard", 2}}));
 
     // Recalling where the camera stands sends nothing; another preset is
     // recalled by its camera number.
@@ -102,7 +151,7 @@
     // past them; the freed slot is the next one given out.
     EXPECT_TRUE(channel.list.RemovePreposition("Gate"));
     EXPECT_FALSE(channel.list.GetCurrentName(current));
-    EXPECT_EQ(channel.Names(), (std::vector<std::string>{"Dock", "Yard"}));
+    EXPECT_TRUE(Holds(channel, path, {{"Dock", 1}, {"Yard", 2}}));
     std::string file = ReadText(path);
     EXPECT_NE(file.find("<Preposition000>\n      <Name>Dock</Name>\n      <Slot>1</Slot>"), std::string::npos) << file;
     EXPECT_NE(file.find("<Preposition001>\n      <Name>Yard</Name>\n      <Slot>2</Slot>"), std::string::npos) << file;
@@ -110,12 +159,85 @@
     camera.ptz.ClearCommands();
     EXPECT_EQ(channel.list.AddPreposition("Gate2"), dravnel::PTZ_OK);
     EXPECT_EQ(camera.Queries(), std::vector<std::string>{"&presetsave=1"});
+    EXPECT_TRUE(Holds(channel, path, {{"Dock", 1}, {"Yard", 2}, {"Gate2", 0}}));
 
     // A new reader and list see exactly what the file holds.
     Channel reloaded(camera, 0, 8, OpenStorage(path));
-    EXPECT_EQ(reloaded.Names(), (std::vector<std::string>{"Dock", "Yard", "Gate2"}));
+    EXPECT_TRUE(Holds(reloaded, path, {{"Dock", 1}, {"Yard", 2}, {"Gate2", 0}}));
     EXPECT_FALSE(reloaded.list.GetCurrentName(current));
     EXPECT_FALSE(reloaded.list.RemovePreposition("Gate"));
+    EXPECT_TRUE(Holds(reloaded, path, {{"Dock", 1}, {"Yard", 2}, {"Gate2", 0}}));
+}
+
+// A store right after a recall renames the recalled preset, also when its
+// position and its slot differ: both stay, and the new name leads to the same
+// camera preset.
+TEST(PresetList, RenameAfterRecallKeepsPositionAndSlot) {
+    PtzCamera camera;
+    ASSERT_TRUE(camera.started);
+    const std::string path = camera.directory.File("rename.preset");
+    Channel channel(camera, 0, 8, OpenStorage(path));
+    for (const char* name : {"Door", "Dock", "Yard"}) {
+        channel.list.ResetCurrent();
+        EXPECT_EQ(channel.list.AddPreposition(name), dravnel::PTZ_OK);
+    }
+    EXPECT_TRUE(channel.list.RemovePreposition("Door"));
+    EXPECT_TRUE(Holds(channel, path, {{"Dock", 1}, {"Yard", 2}}));
+
+    camera.ptz.ClearCommands();
+    EXPECT_TRUE(channel.list.SelectPreposition("Dock", 0));
+    EXPECT_EQ(channel.list.AddPreposition("Pier"), dravnel::PTZ_OK);
+    EXPECT_EQ(camera.Queries(), std::vector<std::string>{"&preset=2"});
+    EXPECT_TRUE(Holds(channel, path, {{"Pier", 1}, {"Yard", 2}}));
+    std::string current;
+    ASSERT_TRUE(channel.list.GetCurrentName(current));
+    EXPECT_EQ(current, "Pier");
+
+    EXPECT_FALSE(channel.list.SelectPreposition("Dock", 0));
+    channel.list.ResetCurrent();
+    EXPECT_TRUE(channel.list.SelectPreposition("Pier", 0));
+    EXPECT_EQ(camera.Queries(), (std::vector<std::string>{"&preset=2", "&preset=2"}));
+
+    Channel reloaded(camera, 0, 8, OpenStorage(path));
+    EXPECT_TRUE(Holds(reloaded, path, {{"Pier", 1}, {"Yard", 2}}));
+}
+
+// Two channels on one reader and one file: each has its own slots, capacity,
+// names and current preset, and a change to one leaves the other's entries.
+TEST(PresetList, ChannelsShareOneFile) {
+    PtzCamera camera;
+    ASSERT_TRUE(camera.started);
+    const std::string path = camera.directory.File("shared.preset");
+    TSmartPtr<CXMLPrepositionReader> storage = OpenStorage(path);
+    Channel front(camera, 0, 2, storage);
+    Channel back(camera, 1, 2, storage);
+
+    // Stores by turns fill both channels; the same name may be in each.
+    EXPECT_EQ(front.list.AddPreposition("Door"), dravnel::PTZ_OK);
+    EXPECT_EQ(back.list.AddPreposition("Yard"), dravnel::PTZ_OK);
+    front.list.ResetCurrent();
+    back.list.ResetCurrent();
+    EXPECT_EQ(front.list.AddPreposition("Gate"), dravnel::PTZ_OK);
+    EXPECT_EQ(back.list.AddPreposition("Door"), dravnel::PTZ_OK);
+    EXPECT_EQ(camera.ptz.Commands(),
+              (std::vector<std::string>{"/ptz/control.php?ch=1&presetsave=1", "/ptz/control.php?ch=2&presetsave=1",
+                                        "/ptz/control.php?ch=1&presetsave=2", "/ptz/control.php?ch=2&presetsave=2"}));
+    EXPECT_TRUE(Holds(front, path, {{"Door", 0}, {"Gate", 1}}));
+    EXPECT_TRUE(Holds(back, path, {{"Yard", 0}, {"Door", 1}}));
+
+    // Removing one channel's Door leaves the other's, and where it stands.
+    EXPECT_TRUE(front.list.RemovePreposition("Door"));
+    EXPECT_TRUE(Holds(front, path, {{"Gate", 1}}));
+    EXPECT_TRUE(Holds(back, path, {{"Yard", 0}, {"Door", 1}}));
+    std::string current;
+    ASSERT_TRUE(back.list.GetCurrentName(current));
+    EXPECT_EQ(current, "Door");
+
+    // So does a rename the other way round; neither asks the camera.
+    EXPECT_EQ(back.list.AddPreposition("Dock"), dravnel::PTZ_OK);
+    EXPECT_TRUE(Holds(back, path, {{"Yard", 0}, {"Dock", 1}}));
+    EXPECT_TRUE(Holds(front, path, {{"Gate", 1}}));
+    EXPECT_EQ(camera.ptz.Commands().size(), 4u);
 }
 
 // The camera's capacity bounds the list: 0 refuses every store with the
@@ -127,6 +249,7 @@
     const std::string path = camera.directory.File("full.preset");
     Channel none(camera, 0, 0, OpenStorage(path));
     EXPECT_EQ(none.list.AddPreposition("Door"), dravnel::PTZ_E_FULL);
+    EXPECT_TRUE(Holds(none, path, {}));
     EXPECT_EQ(camera.driver.CountContaining(
                   "dravnel::CPrepositionList::AddPreposition: A preposition \"Door\" cannot be added. Camera supports "
                   "saving not more than 0 prepositions."),
@@ -140,11 +263,12 @@
     two.list.ResetCurrent();
     EXPECT_EQ(two.list.AddPreposition("C"), dravnel::PTZ_E_FULL);
     EXPECT_EQ(camera.Queries(2), (std::vector<std::string>{"&presetsave=1", "&presetsave=2"}));
+    EXPECT_TRUE(Holds(two, path, {{"A", 0}, {"B", 1}}));
 
     camera.web.SetFaults({.status = 500});
     EXPECT_TRUE(two.list.RemovePreposition("A"));  // the camera is not asked to delete
     EXPECT_EQ(two.list.AddPreposition("C"), dravnel::PTZ_E_FAIL);
-    EXPECT_EQ(two.Names(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(Holds(two, path, {{"B", 1}}));
 
     CPrepositionList unlinked(0);
     EXPECT_EQ(unlinked.AddPreposition("Door"), dravnel::PTZ_E_FAIL);
@@ -169,10 +293,10 @@
                "</PtzChannel01></Vista>";
     }
     Channel channel(camera, 0, 8, OpenStorage(path));
-    EXPECT_EQ(channel.Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(Holds(channel, path, {{"B", 3}, {"C", 5}}));
     EXPECT_EQ(channel.list.AddPreposition("D"), dravnel::PTZ_OK);
     Channel reloaded(camera, 0, 8, OpenStorage(path));
-    EXPECT_EQ(reloaded.Names(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(Holds(reloaded, path, {{"B", 3}, {"C", 5}, {"D", 0}}));
     const std::string file = ReadText(path);
     EXPECT_EQ(file.find("Twin"), std::string::npos) << file;
     EXPECT_NE(file.find("<Preposition002>\n      <Name>D</Name>\n      <Slot>0</Slot>"), std::string::npos) << file;
